`errorFromResponse()` accepts any non-empty text it finds in a failed answer. A message field that holds only spaces hides a real message in a later field. A sentence in `error`, or a bare status number sent as text, ends up as `AuthException::code()`, where callers expect something like `otp_expired`.

Blank message texts should count as missing. A code should be one word of printable ASCII with at least one letter, reported without surrounding white space. Any other text should give way to the next source, and the code should be empty if no source qualifies.

`errorFromResponse()` fills two slots of an `AuthException`: a message for people and a code for programs. It looks through several fields for each of them, because the auth service and older servers use different shapes. In both searches the only thing asked of a text is that it is not empty. That question is too weak, and the two slots suffer from it in different ways.

For the message, the loop tries `msg`, `message`, `error_description` and `error`, and stops at the first value that is a string and not empty. A string of spaces meets that condition. With the body `{"msg":"  ","error_description":"Token has expired"}`, the present code sets the message to two spaces and breaks out of the loop, so `error_description` is never read. An application that displays the message then shows nothing useful, although the answer contained the explanation.

For the code, the sources are tried in order: the versioned `code` field, `error_code`, the `x-sb-error-code` header and finally `error`. Each later source is consulted only while `code` is still empty, so a useless text in an early source blocks the later ones. If a versioned answer contains `"code":"403"` as text beside `"error_code":"otp_expired"`, the present result is `403`, and the useful value is lost.

The last source has a problem of its own. The `error` field is also the last candidate for the message, so it can just as well contain a sentence. The body `{"error":"Service is unavailable"}` currently produces that sentence as the message and again as the code. The comment on `AuthException` describes the code as the service's error code string, with `invalid_credentials` and `otp_expired` as examples. A caller that takes a non-empty code as proof of a known kind of refusal is misled by the sentence.

So I need a stronger question for each slot. For the message, it is enough that something remains after trimming. For the code, I need a description of what a code looks like. I settle on one word of printable ASCII that contains at least one letter. The ban on spaces rejects ordinary sentences, and the need for a letter rejects status numbers. Codes such as `invalid_grant` pass unchanged.

I considered a fixed list of known codes and decided against it. The service can introduce new codes at any time, and a list here would suppress them until someone extended it. I also considered allowing only lower-case letters, digits and underscores. That would reject a single word such as `Unauthorized`, which the present code reports and which an application may already compare against. The looser shape removes what is clearly not a code and leaves the remaining values alone.

Another option is to stop reading `error` as a code altogether. That would lose `invalid_grant` from servers that answer in the OAuth style, and the header promises support for that style. Checking the text keeps this source useful. A sentence there still reaches the message loop, because that loop reads `error` independently of the code.

The check belongs in one small helper that takes a text and returns either the trimmed code or an empty string. The existing chain of `code.isEmpty()` tests then does the right thing without a new control structure, since an unusable text looks the same as a missing one. The order of the sources stays as it is, and so does the version comparison that guards the `code` field. The explicit `isString()` checks can go, because `QJsonValue::toString()` already returns an empty string for a missing field or a value of another type.

With these rules, the first body gives `Token has expired` as its message. The versioned answer gives `otp_expired`, because `403` has no letter and `error_code` is asked next. The body with only `Service is unavailable` keeps that sentence as its message and gets an empty code. If `error_code` is a single space and the `x-sb-error-code` header says `otp_expired`, the present code reports the space, while the new rule reports the header's value.

Trimming deserves a decision for each slot. A code is meant for comparison, so `" otp_expired"` should become `otp_expired`; otherwise the comparison fails because of a space nobody can see. For a message chosen from the loop I only use trimming to test whether it is blank, and I pass the original text on untouched, since I have no reason to alter the wording or line breaks of the service. If all four message fields are blank, `message` stays empty after the loop, exactly as it does today when they are all empty strings. The fallback that follows should then take over, and I expect it to need no change.

The effect on callers is small. `AuthException::isRetryable()` looks at the status only, so no retry decision depends on this. `auth_client.cpp` calls `errorFromResponse()` and probably compares some codes with literals; such literals should be single words, but it is worth checking that none of them is a sentence or a number. The visible differences are a better message where a blank one came first, and a code that is trimmed, taken from a later source, or empty where it used to hold something unusable.

Tests should pin both sides of each rule. For the message, a blank `msg` followed by a filled `error_description` should give the latter, and a message with spaces around it should come through unchanged. For the code, `invalid_grant` in `error` must survive, a sentence in `error` must leave the code empty while still being the message, and a numeric text in a versioned `code` must give way to `error_code`. One more case should cover a blank `error_code` with a usable header, because that is where a source outside the body has to be reached.

@@ -3,6 +3,7 @@
  * the verifier and challenge of a PKCE flow, reading callback links and naming the stored session.
  * The functions share no state. A challenge must be computed from the same verifier that is later
  * sent with the code, and isAuthCallback() expects the map that linkParameters() returns.
+ * An AuthException made here has an empty code when the answer holds no text that can be a code.
  */
 #include "supabase/auth/auth_protocol.h"
 
@@ -13,7 +14,44 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace supabase::auth {
+
+namespace {
+
+// White space alone tells a reader nothing, so it counts as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sentences and status numbers can stand in the same fields as error codes. A code is one word of
+// printable ASCII with at least one letter: "otp_expired" passes, while "400" and
+// "Token has expired" do not.
+bool looksLikeErrorCode(const QString &text)
+{
+    const auto isPrintable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(text.cbegin(), text.cend(), isPrintable)
+        && std::any_of(text.cbegin(), text.cend(), isLetter);
+}
+
+// The error code in a text of the answer, without surrounding white space. Empty when the text
+// cannot be a code, so that the caller goes on to its next source.
+QString errorCodeFrom(const QString &text)
+{
+    const QString candidate = text.trimmed();
+    return looksLikeErrorCode(candidate) ? candidate : QString();
+}
+
+// Empty for a missing field and also for a value that is not a string.
+QString textField(const QJsonObject &body, const char *key)
+{
+    return body.value(QLatin1String(key)).toString();
+}
+
+} // namespace
 
 AuthException errorFromResponse(const HttpResponse &response)
 {
@@ -25,11 +63,12 @@
     // raw text becomes the message.
     const QJsonObject body = QJsonDocument::fromJson(response.body).object();
     QString message;
-    // The first text that is not empty wins: an empty "msg" beside "error": "x" gives "x".
+    // The first text that is not blank wins: an empty "msg", or one of spaces only, beside
+    // "error": "x" gives "x". The chosen text itself is passed on as it came.
     for (const auto key : {"msg", "message", "error_description", "error"}) {
-        const QJsonValue value = body.value(QLatin1String(key));
-        if (value.isString() && !value.toString().isEmpty()) {
-            message = value.toString();
+        const QString text = textField(body, key);
+        if (!isBlank(text)) {
+            message = text;
             break;
         }
     }
@@ -41,18 +80,22 @@
 
     // `code` is the error-code text only when the server speaks the versioned API; the legacy
     // shape puts the HTTP status number there and the text in `error_code`.
+    // Each source counts only when its text can be a code, so a sentence or a status number in
+    // one source does not hide the code in the next.
     QString code;
     const QByteArray version = response.header("X-Supabase-Api-Version");
     // The versions are compared as bytes, which works as long as their text order is also their
     // order in time.
-    if (!version.isEmpty() && version >= QByteArray(kApiVersion) && body.value(QLatin1String("code")).isString())
-        code = body.value(QLatin1String("code")).toString();
+    if (!version.isEmpty() && version >= QByteArray(kApiVersion))
+        code = errorCodeFrom(textField(body, "code"));
     if (code.isEmpty())
-        code = body.value(QLatin1String("error_code")).toString();
+        code = errorCodeFrom(textField(body, "error_code"));
     if (code.isEmpty())
-        code = QString::fromUtf8(response.header("x-sb-error-code"));
-    if (code.isEmpty() && body.value(QLatin1String("error")).isString())
-        code = body.value(QLatin1String("error")).toString();
+        code = errorCodeFrom(QString::fromUtf8(response.header("x-sb-error-code")));
+    // The OAuth style names the code in `error`, but the field can also hold a sentence. That one
+    // serves as a message only.
+    if (code.isEmpty())
+        code = errorCodeFrom(textField(body, "error"));
     return AuthException(message, response.status, code);
 }
 
